The preparation tests check which items `prepare_items` returns, but not whether those items can be traced back to the caller's input. A wrong index in `merged_of` or `inputs_of_merged` would attach results to the wrong text unnoticed. Cover the trace for items that pass through unchanged, for a joined run, and for a wide figure run cut into pieces.

`prepare_items` returns the final items together with a two-step trace: `merged_of[i]` names the merged item behind final item i, and `inputs_of_merged` lists the input positions that merged item was made from. `ScriptMarkerIsFlagged` calls it and asserts that six items remain, then goes straight on to the script flags. If the trace pointed at the wrong input, that test would still pass, because the assertions on the item count and on the flags do not read either list.

That test is already a good place for the simplest case. The marker "1" is pushed last, so its input position is 5, but its x of 120.5 puts it between the first word at 100 and the second at 160. Final position and input position therefore should not coincide. All six x values differ, so comparing the x of the traced input with the x of the final item identifies the input unambiguously, whereas the text "word" occurs five times and would not. For the marker, the present lines never look at the trace; the new ones require a list with exactly one input, whose x is 120.5.

One-to-one items cannot show that the two steps are kept apart, so I also want a case where a join and a split happen in the same call. The input is a figure run "12 3.5 (7) -4% 100" at y 500, followed by "ab" and "cd" at y 600. The gap between the last two is 0.5, so they join into "abcd". The higher line comes first, so final item 0 has to trace to inputs 1 and 2, while the five figure pieces after it all trace to input 0. An implementation that used the final index directly as an index into `inputs_of_merged` would run past the two merged items, and `at` turns that into a test failure instead of an out-of-range read.

For the pieces, I take the expected text and x from `split_numeric_run` on the same item rather than writing the positions out again. What matters here is that `prepare_items` passes the pieces on in order and with the right origin, not how the width is divided. I also check that `eligible`, `script` and `large_neighbour` have as many entries as there are final items, since splitting one run into five is where a flag list sized by the merged items would come out too short.

I leave the numbering of the merged items open, apart from there being two of them, and always go through `merged_of`. I also place "ab" before "cd" in the input, so the expected list of 1 and 2 holds whether a run's inputs are read in line order or in input order. The header's wording on that order is brief, and this case does not need to settle it. Only tests change, so the detector behaves as before.

@@ -154,6 +154,32 @@
   EXPECT_EQ((*split_numeric_run(test_item("$ 12 3 4 5", 0, 0, 400, 10)))[0].text, "$ 12");
 }
 
+// A final item names its merged item, and that one names the caller's items. The figure run is the
+// first input but stands on the lower line, and all of its pieces share one origin.
+TEST(PreparationTest, PreparedItemsTraceBackToTheirInputs) {
+  const auto figures = test_item("12 3.5 (7) -4% 100", 100, 500, 600, 10);
+  // "ab" ends at 120, so the gap of 0.5 joins the two without a space.
+  std::vector<common::TextItem> items{figures, test_item("ab", 100, 600, 20, 10),
+                              test_item("cd", 120.5f, 600, 20, 10)};
+  const auto pieces = split_numeric_run(figures);
+  ASSERT_TRUE(pieces);
+  const auto prep = prepare_items(items, 10, 700);
+  ASSERT_EQ(prep.items.size(), 1 + pieces->size());
+  ASSERT_EQ(prep.merged_of.size(), prep.items.size());
+  EXPECT_EQ(prep.inputs_of_merged.size(), 2u);
+  EXPECT_EQ(prep.items[0].text, "abcd");
+  EXPECT_EQ(prep.inputs_of_merged.at(prep.merged_of[0]), (std::vector<std::size_t>{1, 2}));
+  for (std::size_t k = 0; k < pieces->size(); ++k) {
+    EXPECT_EQ(prep.items[k + 1].text, (*pieces)[k].text);
+    EXPECT_FLOAT_EQ(prep.items[k + 1].x, (*pieces)[k].x);
+    EXPECT_EQ(prep.inputs_of_merged.at(prep.merged_of[k + 1]), (std::vector<std::size_t>{0}));
+  }
+  // The flags are counted by final item, not by merged item.
+  EXPECT_EQ(prep.eligible.size(), prep.items.size());
+  EXPECT_EQ(prep.script.size(), prep.items.size());
+  EXPECT_EQ(prep.large_neighbour.size(), prep.items.size());
+}
+
 // A token needs at least one digit besides its signs and marks, which "+-" lacks, and a single
 // letter rules it out.
 TEST(PreparationTest, NumericTokens) {
@@ -243,6 +269,14 @@
   items.push_back(test_item("1", 120.5f, 504, 3, 6));  // touches the first word's right end
   const auto prep = prepare_items(items, 10, 400);
   ASSERT_EQ(prep.items.size(), 6u);
+  // Each item comes from one input. The marker is the last input but the second item of its line,
+  // so final and input positions differ; x tells the inputs apart.
+  ASSERT_EQ(prep.merged_of.size(), 6u);
+  for (std::size_t i = 0; i < prep.merged_of.size(); ++i) {
+    const auto& inputs = prep.inputs_of_merged.at(prep.merged_of[i]);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_FLOAT_EQ(items.at(inputs[0]).x, prep.items[i].x);
+  }
   std::size_t scripts = 0;
   for (std::size_t i = 0; i < prep.items.size(); ++i)
     if (prep.script[i]) {
